When the tokenizer gives null, a caller cannot tell a complete configuration file from a damaged one. A quoted string that is never closed, a read error, a stray NUL byte and a stray 0xFF byte all end the input without any explanation, just as the regular end of the file does. A truncated configuration can therefore pass for a short one. In these four cases the lexer's error string should say why the input ended, unless it already holds a text. The regular end between tokens should add no text, and error codes should stay as they are.

Both `lexFile` and `readQuoted` treat `END_OF_INPUT` and a zero byte as the end of the input and return a bare null. `readQuoted` does so in the middle of a value, where the closing quote is still missing. Neither place records anything, so `lexGetErrorString` has nothing to give afterwards. The only failure with a text is the one in `tooLong`, which sets code 1 and its message.

Part of the information is already lost one level lower. `nextByte` gives 0xFF whenever `std::fgetc` returns `EOF`, and a real 0xFF byte has the same value. `EOF` itself covers both the end of the stream and a read error. The stream still knows the difference, though, because `std::ferror` and `std::feof` report which of them happened, and neither flag is set merely by reading a 0xFF byte. I can therefore work out the cause when the input ends and leave the return value of `nextByte` alone. The check for `std::ferror` has to come before the one for `std::feof`: if a failed read is followed by an ordinary end of stream, the failure is what the user needs to hear about.

The obvious alternative is a new error code for each cause. I decide against it because code 1 is the only code that the `Lexer` record documents, and the tests read the code through `lexGetError`, also for the lexer inside a parser. An unterminated string that suddenly gives a nonzero code could change what such a caller concludes. The error string is free text that already exists for this purpose, so filling it is the compatible route. The consequence is that a text can now accompany code 0, and that deserves a comment at `lexGetErrorString`.

Another option is to put the line and column into the message. `lexFile` already stores them in `tokenLine` and `tokenColumn` before it acts on the byte, and callers have getters for both, so the text would only repeat them. Building such a message would also need a string allocation outside the `try` block in `lexSetErrorString`. Fixed literals keep the handling of exhausted memory where it is.

Take the input `name="abc` with no closing quote. After the tokens `name` and `=`, the third call to `lexFile` enters `readQuoted`, reaches the end of the stream and returns null. At present the error string is still unset and the code is 0, which is exactly what the complete input `name=` gives at its end. With the new behaviour the third call still returns null with code 0, but the string reads "quoted string is not closed at the end of the input". For `name=` it stays unset.

As a second example, take `<a`, then a NUL byte, then `>`. The first two calls give `<` and `a`, and the third returns null at the NUL byte. Today that looks like a file that simply stops after `a`. Under the new lines the string reads "input ended by a NUL byte", and the stored token column is 3, as before, so the stray byte can be located.

Order matters when a caller goes on after a failure. If a token was too long and a later call meets a NUL byte, replacing the text would leave code 1 beside a message about something else. I therefore set the new text only when no text is present. In the other direction `tooLong` still overwrites, which is right because it sets the code and the text together.

Tests should pin down the unclosed string at the end of the stream, and NUL and 0xFF bytes both between tokens and inside quotes, each with a null result, code 0 and its text. A clean input must leave the string null, and a token that is too long followed by a NUL byte must keep the message of code 1. A read error is harder to provoke portably; a stream opened only for writing probably serves, since reading from it normally fails and sets the error flag.

@@ -6,7 +6,19 @@
 
 constexpr int END_OF_INPUT = 0xFF;
 
-// The next byte, with the end of the stream read as 0xFF.
+// The causes behind a value that ends the input.
+enum class InputEnd { endOfStream, readError, nulByte, ffByte };
+
+// Tells apart what nextByte gives as one value.  A read error goes first: the
+// stream may reach its end after a read that failed.
+InputEnd inputEndAt(const Lexer* lexer, int c) {
+    if (c == 0) return InputEnd::nulByte;
+    if (std::ferror(lexer->file)) return InputEnd::readError;
+    if (std::feof(lexer->file)) return InputEnd::endOfStream;
+    return InputEnd::ffByte;
+}
+
+// The next byte, with the end of the stream or a read error read as 0xFF.
 int nextByte(Lexer* lexer) {
     int c = std::fgetc(lexer->file);
     if (c == EOF) return END_OF_INPUT;
@@ -29,6 +41,29 @@
     return c == '<' || c == '=' || c == '/' || c == '!' || c == '-' || c == '>' || c == '?';
 }
 
+// Notes why the input ended and gives null.  The error code is left alone, and
+// a text that is already there is kept so that it goes on matching the code.
+char* endInput(Lexer* lexer, int c, bool inQuotes) {
+    const char* text = nullptr;
+    switch (inputEndAt(lexer, c)) {
+        case InputEnd::endOfStream:
+            // Between tokens this is the regular end and needs no text.
+            if (inQuotes) text = "quoted string is not closed at the end of the input";
+            break;
+        case InputEnd::readError:
+            text = inQuotes ? "quoted string cut off by a read error" : "input ended by a read error";
+            break;
+        case InputEnd::nulByte:
+            text = inQuotes ? "quoted string cut off by a NUL byte" : "input ended by a NUL byte";
+            break;
+        case InputEnd::ffByte:
+            text = inQuotes ? "quoted string cut off by a 0xFF byte" : "input ended by a 0xFF byte";
+            break;
+    }
+    if (text && !lexer->errorString) lexSetErrorString(lexer, text);
+    return nullptr;
+}
+
 char* tooLong(Lexer* lexer) {
     lexSetError(lexer, 1);
     lexSetErrorString(lexer, "token exceeded maximum token length");
@@ -41,7 +76,7 @@
     int length = 0;
     for (;;) {
         int c = nextByte(lexer);
-        if (c == END_OF_INPUT || c == 0) return nullptr;
+        if (c == END_OF_INPUT || c == 0) return endInput(lexer, c, true);
         if (c == '"') break;
         if (length >= maxLength) return tooLong(lexer);
         buffer[length++] = static_cast<char>(c);
@@ -88,7 +123,7 @@
         if (c == END_OF_INPUT || c == 0) {
             // The end of the input lies just after the last byte read.
             if (c == END_OF_INPUT) lexer->tokenColumn = lexer->column + 1;
-            return nullptr;
+            return endInput(lexer, c, false);
         }
         if (c == '\n' || c == ' ' || c == '\t' || c == '\r') continue;
         if (c == '"') return readQuoted(lexer, buffer, maxLength);
@@ -116,6 +151,8 @@
     return 1;
 }
 
+// There can be a text while the error code is 0: it then tells why the input
+// ended early.
 const char* lexGetErrorString(const Lexer* lexer) {
     return lexer && lexer->errorString ? lexer->errorString->c_str() : nullptr;
 }
